Two of the paced card tests can take down the whole test process instead of failing when the card never plays far enough while a writer thread is running. They should report an ordinary failure, so that a stalled card is named and the remaining tests still run.

Both tests start a `std::thread` that writes the sound, then wait for the position with `ASSERT_TRUE(WaitFor(...))`. A failed ASSERT returns from the test body at once. At that point `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the case in which the check should report a problem is the case in which the process dies, and the results of later tests are lost with it.

Suppose the card stalls at frame 500. In the pause test, `Position() >= 1200` stays false, `WaitFor` returns false, and the present ASSERT returns past the running writer, which ends the process. With the new lines the same stall leads to `Abort`, then `join`, then `FAIL()` with a message. In the abort test, frame 500 is also short of 800, but there the wait's result is kept in `reached`, the existing `Abort` and `join` run as usual, and the ASSERT comes after them. A card that gets to frame 1200 or 800 takes the same path through both tests as before.

Simply swapping ASSERT for EXPECT would avoid the early return, but the pause test would then go on to pause and measure a playback that never got going, and finally join a writer that may never finish. Joining without an abort has the same risk, because a writer blocked on a full buffer stays blocked. The contract of `AudioOutput` says that `Abort` makes a blocked `Write` return `S_FALSE` soon, so aborting first makes the join safe. The abort test already aborts and joins right after the wait, so moving the check is enough there and needs no second cleanup path.

One side effect is that, in the pause test, the writer expects `S_OK`, so an aborted write adds a second failure to the report. That is acceptable, since the test has failed anyway. In the abort test I keep the check of `written` ahead of the check of `reached`, so that a write that failed with a device error shows its HRESULT as well. A healthy card does not exercise the failure path, so it has to be checked by reading or by temporarily raising a threshold beyond the length of the sound.

@@ -253,7 +253,14 @@
         std::thread writer([&] { EXPECT_EQ(S_OK, WriteAll(out, sound)); });
         // 1,200 frames are 150 ms of the half second, so the pause falls in the middle of playback
         // with sound still to come.
-        ASSERT_TRUE(WaitFor([&] { return out.Position() >= 1200; }));
+        if (!WaitFor([&] { return out.Position() >= 1200; })) {
+            // Not a plain ASSERT: returning from here with the writer not joined would end the
+            // whole process. The abort comes first because a writer waiting for room in a stalled
+            // card's buffer would never finish; its own check for S_OK then fails as well.
+            out.Abort();
+            writer.join();
+            FAIL() << "the card did not reach frame 1,200 in time";
+        }
         out.Pause();
         ULONGLONG held = out.Position();
         size_t heard = testsupport::ReadFileBytes(Played()).size();
@@ -284,11 +291,14 @@
     AudioOutput& out = *output;
     HRESULT written = E_FAIL;
     std::thread writer([&] { written = WriteAll(out, sound); });
-    ASSERT_TRUE(WaitFor([&] { return out.Position() >= 800; }));
+    // Checked only after the join: an ASSERT here would return with the writer not joined, which
+    // ends the whole process.
+    bool reached = WaitFor([&] { return out.Position() >= 800; });
     out.Abort();
     // Joined before Reset, so that the writer has met the abort before it is cleared.
     writer.join();
     EXPECT_EQ(S_FALSE, written);
+    ASSERT_TRUE(reached) << "the card did not reach frame 800 in time";
     out.Reset();
     // Read after Reset, which does not set the count back to zero; the 80 new frames are later
     // added to this value.
